The link and setup-panel tests each pack several unrelated behaviours into one session, so a failing test name does not say what broke, and later checks run in the state left by earlier ones. Some checks are also weaker than their comments claim. A transmit buffer size that is never stored goes unnoticed, and so does a 16-bit start value cut to 8 bits. Give encapsulation, the FIFO buttons, and closing and reopening the panel their own tests, and make those weak checks catch their faults. Also check the receive queue itself around a purge. Keep the existing coverage.

The first test starts one Kestrel session and, inside a single step, goes through the link parameters, the encapsulation switch, and then FIFO status and purge. Its name mentions only parameters and encapsulation, so a wrong purge text is reported under a name that has nothing to do with it. The setup-panel test has the same shape: it goes from the filled controls to the start value at several word sizes, and then to "Close" and "Show window".

The shared session also means shared state. The encapsulation checks begin after the link and mode calls have been made, and the FIFO checks begin after the encapsulation switch has been turned off and on again. If an earlier part goes wrong, the later parts can fail for a reason that is not theirs. I want each of these behaviours to start from a fresh start-up with a known kestrel.cfg.

While looking at where to divide the tests, I find a real hole in the first one. Its comment says that it fails when a link setting is not stored. The configuration writes 1000 and 2000 for the two buffer sizes, and these are hexadecimal, like the 3e8 time-outs before them. So the transmit buffer starts at 4096, and the first thing the test does is enter 4096 in SETUPPANEL_TXBUFSZ.

Suppose the transmit callback sends the entered size but forgets to store it. Under the present lines the record still holds 4096 from the file, so GetTxBuffer returns 4096, and a later transfer-size call that takes the transmit size from the record also carries 4096. Nothing differs from correct behaviour. If the file says 2000 for the transmit size instead, the record starts at 8192. The same fault then leaves 8192 there, which no longer matches the 4096 that the test expects.

I change the starting value rather than the entered one. The field already accepts 4096, whereas another entered number would depend on the field's range, which I would have to check first. The calls that the test expects after the entry stay the same too, because they carry the entered transmit size and the receive size still starts at 8192.

The start value has a similar blind spot. The loop uses 0x55AA0012 and tries word sizes 0 and 2 only. Size 1 is checked just once, with the file's 00000012, which shows as 0012. That value fits in 8 bits, so a 16-bit display that wrongly kept only the low byte would still show 0012. Adding size 1 to the loop without changing the value would not help, because the low 16 bits of 0x55AA0012 are also 0012.

With 0x55AA3412 the three sizes give three different texts: 12 for size 0, 3412 for size 1 and 55AA3412 for size 2. An 8-bit cut at size 1 would show 0012 and fail. Inside the loop I also compare GetStartVal with the full value each time, because the comment promises that the record keeps all bits. Today that promise is checked directly only with 0x12, which would survive any cut, and otherwise only through the text shown at size 2. The check that 0x12 is padded to 00000012 stays as it is.

For the FIFO buttons, the printed text is the only evidence at present: five bytes pending, then zero remaining after the purge. That leaves open whether the status button itself disturbs the queue, since a purge of an already empty queue would print the same line. I therefore ask the library directly with USB_GetStatus for the receive queue, between the two buttons and again after the purge. The expected answers are 5 and 0. The handle is 1, the same handle that the expected library calls carry. These queries do not print through the callbacks, so the text comparison is unaffected.

I consider a derived fixture that adds the board and writes the file in its SetUp, but that would move the tests into another suite and hide which configuration each one uses. Two file-level constants are enough: LINK_CONFIG serves the three link tests and PANEL_CONFIG serves the two setup-panel tests. Each test still adds its own board, and the FIFO test needs the board number anyway to send the unasked bytes. The synchronous and asynchronous mode checks stay with the link parameters, because they exercise the same kind of setting, and I name them in that test's comment.

The division must not lose anything. The check that no popup appeared currently runs once, at the end of the first test, and so covers all of its parts; each of the three link tests now ends with it. The reopening test needs the record from PANEL_CONFIG, because it expects the latency field at 255 from the stored 300. It does not rely on the start value or word size set before it, so a fresh session suits it. Leaving the encapsulation switch at 1 at the end of its test also matters, since EncapsulationState is a global that the next session in the same process may inherit.

The outward change is in test names. LinkParametersAndEncapsulationAreStoredAndSent no longer exists, so anyone who selects it by name has to use the new names, while SetupPanelShowsTheRecord keeps its name and covers the filled controls. The new names have to be unique among the tests that use the KestrelSession fixture in the same program, which I still have to check, though names this specific probably do not clash. The cost is three more start-ups, which should be small because the session runs headless on an in-memory bus.

@@ -7,14 +7,18 @@
 #include "ui/SetupPanel.h"
 #include "usb/UsbLink.h"
 
+// kestrel.cfg of the link tests: each link setting starts at another value than the one entered,
+// so that a setting that is not stored shows.
+constexpr const char* LINK_CONFIG =
+    "Simulated Corvo Board\nSIM00001\n0\n0\n0\n00000000\n1\n1\n0\n2\n0\n2\n3e8\n3e8\n"
+    "2000\n2000\n0\n1\n0\n1\n";
+
 // Fails when a link setting is not stored, or not sent with the stored value of the other
-// direction in the right order; or "None" does not send the baud rate once and dim the
-// sub-address, or "Corvo" sends anything or leaves it dimmed; or purge or status do not print
-// the library's counts.
-TEST_F(KestrelSession, LinkParametersAndEncapsulationAreStoredAndSent) {
-    const int board = AddBoard("Simulated Corvo Board", "SIM00001");
-    WriteConfig("Simulated Corvo Board\nSIM00001\n0\n0\n0\n00000000\n1\n1\n0\n2\n0\n2\n3e8\n3e8\n"
-                "1000\n2000\n0\n1\n0\n1\n");
+// direction in the right order; or the check box does not switch between the synchronous and
+// the asynchronous FIFO mode.
+TEST_F(KestrelSession, LinkParametersAreStoredAndSent) {
+    AddBoard("Simulated Corvo Board", "SIM00001");
+    WriteConfig(LINK_CONFIG);
     Then([&] {
         size_t mark = bus::CallLog().size();
         hl::EnterValue(SetupHandle(), SETUPPANEL_TXBUFSZ, 4096);
@@ -38,8 +42,19 @@
                                                               "USB_SetFlowControlToHardware(1)",
                                                               "USB_ResetMode(1)"}));
 
+        EXPECT_TRUE(hl::Popups().empty());
+    });
+    Run();
+}
+
+// Fails when "None" does not send the baud rate once and dim the sub-address, or "Corvo" sends
+// anything or leaves it dimmed.
+TEST_F(KestrelSession, EncapsulationSwitchSetsBaudRateAndSubAddress) {
+    AddBoard("Simulated Corvo Board", "SIM00001");
+    WriteConfig(LINK_CONFIG);
+    Then([&] {
         EXPECT_EQ(EncapsulationState, 1);
-        mark = bus::CallLog().size();
+        size_t mark = bus::CallLog().size();
         hl::Toggle(SetupHandle(), SETUPPANEL_BINARYSWITCH, 0);
         EXPECT_EQ(EncapsulationState, 0);
         EXPECT_TRUE(hl::IsDimmed(SetupHandle(), SETUPPANEL_SUBADDRESS));
@@ -50,11 +65,24 @@
         EXPECT_FALSE(hl::IsDimmed(SetupHandle(), SETUPPANEL_SUBADDRESS));
         EXPECT_TRUE(CallsSince(mark).empty());
 
+        EXPECT_TRUE(hl::Popups().empty());
+    });
+    Run();
+}
+
+// Fails when status or purge do not print the library's counts, status takes bytes from the
+// receive queue, or purge leaves some there.
+TEST_F(KestrelSession, FifoStatusAndPurgePrintTheQueueCounts) {
+    const int board = AddBoard("Simulated Corvo Board", "SIM00001");
+    WriteConfig(LINK_CONFIG);
+    Then([&] {
         const unsigned char unasked[5] = {1, 2, 3, 4, 5};
         bus::SendUnasked(board, unasked);
         ResetTextBox(MainHandle(), MAINPANEL_INFOTEXTBOX, "");
         GetFifoStatusCB(SetupHandle(), SETUPPANEL_FIFOSTATBTN, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(USB_GetStatus(1, CORVOUSB_RX_QUEUE), 5);
         PurgeUsbBufferCB(SetupHandle(), SETUPPANEL_PURGEFIFOBTN, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(USB_GetStatus(1, CORVOUSB_RX_QUEUE), 0);
         EXPECT_EQ(InfoText(), "5 bytes are pending within receive FIFO\n"
                               "0 bytes are pending within transmit FIFO\n"
                               "Buffer purged. 0 byte(s) remaining in the receive queue\n");
@@ -63,16 +91,19 @@
     Run();
 }
 
+// kestrel.cfg of the setup panel tests; its latency is above the top of the panel's field.
+constexpr const char* PANEL_CONFIG =
+    "Simulated Corvo Board\nSIM00001\n0\n3\n1\n00000012\n5\n20\n55aa55aa\n64\n0\n300\n"
+    "3e8\n1f4\n1000\n8000\n1\n0\n1\n1\n";
+
 // Fails when a step of filling the setup panel from the record is missing: the start value cut
 // to the word size with its digits (the record keeps all bits), the radio groups, the byte
 // order marked at start-up, increment, word count, pattern and loop-time rings, "Show EEPROM",
 // "Short display" dimmed with printing off; or a latency from kestrel.cfg not sent as its low
-// 8 bits, or its time-outs not sent in their order; or "Close" does not hide the panel and
-// offer "Show window", or "Show window" does not bring it back refreshed from the record.
+// 8 bits, or its time-outs not sent in their order.
 TEST_F(KestrelSession, SetupPanelShowsTheRecord) {
     AddBoard("Simulated Corvo Board", "SIM00001");
-    WriteConfig("Simulated Corvo Board\nSIM00001\n0\n3\n1\n00000012\n5\n20\n55aa55aa\n64\n0\n300\n"
-                "3e8\n1f4\n1000\n8000\n1\n0\n1\n1\n");
+    WriteConfig(PANEL_CONFIG);
     Then([&] {
         EXPECT_EQ(hl::Text(SetupHandle(), SETUPPANEL_DATA), "0012");
         EXPECT_EQ(hl::MarkedOption(SetupHandle(), SETUPPANEL_IOMODE), 3);
@@ -86,17 +117,27 @@
         EXPECT_TRUE(hl::IsDimmed(SetupHandle(), SETUPPANEL_SHORTPRINT));
         EXPECT_TRUE(Contains(bus::CallLog(), "USB_SetLatencyTimer(1, 44)"));
         EXPECT_TRUE(Contains(bus::CallLog(), "USB_SetTimeouts(1, 1000, 500)"));
-        SetStartVal(0x55AA0012);
-        for (auto [size, shown] : {std::pair{0, "12"}, {2, "55AA0012"}}) {
+        SetStartVal(0x55AA3412); // every word size shows other digits
+        for (auto [size, shown] : {std::pair{0, "12"}, {1, "3412"}, {2, "55AA3412"}}) {
             SetWordSize(size);
             InitSetupControls();
+            EXPECT_EQ(GetStartVal(), 0x55AA3412);
             EXPECT_EQ(hl::Text(SetupHandle(), SETUPPANEL_DATA), shown);
         }
         SetStartVal(0x12);
         InitSetupControls();
         EXPECT_EQ(hl::Text(SetupHandle(), SETUPPANEL_DATA), "00000012");
         EXPECT_EQ(GetStartVal(), 0x12);
+    });
+    Run();
+}
 
+// Fails when "Close" does not hide the panel and offer "Show window", or "Show window" does not
+// bring it back refreshed from the record.
+TEST_F(KestrelSession, SetupPanelClosesAndComesBackRefreshed) {
+    AddBoard("Simulated Corvo Board", "SIM00001");
+    WriteConfig(PANEL_CONFIG);
+    Then([&] {
         hl::Press(SetupHandle(), SETUPPANEL_CLOSEBTN);
         EXPECT_FALSE(hl::IsPanelVisible(SetupHandle()));
         EXPECT_FALSE(hl::IsMenuItemDimmed(MenuBar(), MENUBAR_TESTMENU_SHOWDLG));
